When textures are decoded side by side, a file whose decode runs out of memory counts as undecodable, and its slot ends up black, although the same file may load well once the other threads are done. Textures loaded on several threads, including those decoded ahead, should get a second, unhurried attempt before their slot is given up as black. Such a slot may then be filled, and its progress reported, after the others. A file that really is damaged may cost one more attempt and must still leave a black slot. Loading on one thread stays as it is.

The weakness starts in fillRow. Its own comment says that it treats a failure inside the decoder, out of memory included, as an undecodable file. The catch branch clears the block and returns nothing, and fillRGB48 does the same at its end: when ok is false it clears the data and says nothing to its caller. From that point on, a texture that failed for lack of memory looks exactly like one that was decoded properly and happens to be black.

With one thread this is reasonable, because nothing else in the load competes for memory. With several threads it is not. Each thread holds a file picture and an RGB48 block while it decodes, so the side-by-side load itself can cause the shortage. The promise of LoadTextures is the same result as one LoadTexture call per row, and a temporary shortage that the threads cause among themselves breaks it silently.

I want the failure to travel with the decoded row. fillRGB48 can return the ok it already computes, fillRow can pass that on and return false from its catch branch, and decodeRow can record it in SDecoded as bFailed. The final malloc in decodeRow is the other case: today a null block is simply returned, and the slot receives no pixels. That also has to count as a failure. A row with zero bytes, or one for which no file exists, is not a failure, because a second attempt cannot change anything about it.

The second attempt belongs in the code that owns the run, not in the worker. If a worker tried again at once, it would meet the same shortage, since the other threads still hold their pictures. So storeAsFinished keeps the failed rows out of the store, collects them and returns them. The caller reads them one after another when the threads have gone.

The other way would be to limit the number of threads by the memory that is available, and MP_UI_getPossibleThreadsFromMemorySize exists for such estimates. But an estimate made before the load can be wrong in both directions. It would slow down loads that have enough room, and it would still leave a black slot when another part of the program takes memory meanwhile. Reacting to the failure costs nothing when nothing fails.

I cannot tell a shortage from a damaged file reliably. The decoder probably reports both in the same way in some cases, namely by giving no picture. So every image file that fails in a side-by-side run is tried again. For a damaged file this means one more decode, with any decoder message probably appearing twice, and then the same zeroed block. That is a fair price, because damaged texture files should be rare and the attempt is bounded to one.

The moment of the second attempt matters. In LoadTextures the CDecodeRun has to be destroyed first, so that its threads are joined and their scratch blocks are freed. I therefore give it its own scope. In CTexturesAhead::Load there are two runs, and the ahead run may still be decoding while the rows in rest are stored. Trying again directly after the first of them would repeat the original problem, so both lists are joined and read only after m_pRun.reset().

The single-thread branch of LoadTextures already contains the loop I need: decode a row with a shared SScratch, put it into its slot, report. I move that loop into readInTurn and use it for both purposes. The branch passes copies(jobs) instead of iterating over pointers, which copies a few small records and leaves the order, the results and the reports as they are. It does not look at bFailed, so loading on one thread makes a single attempt as before.

Take three needed slots, all empty, loaded with threads at 3, where the decode of the second row runs out of memory. Under the present lines its block of width times height times 6 bytes is cleared and, for an RGB888 row, packed to zeros. putIntoSlot stores it, and progress, which is slots holding data over slots needed, reaches 1 with one texture black. Under the new lines the other two rows are stored and progress stands at 2/3. After the run is gone, readInTurn decodes the second row again, stores its real pixels and reports 1. If the file is damaged instead, the sequence is the same and the slot ends as zeros, exactly as today.

A caller can notice two things. A failed slot is filled after the others and keeps whatever it held until then, and its report comes separately. The number of reports still cannot exceed the number of rows, because a batch report needs at least one stored row, and a row tried again is reported once by readInTurn only. For rows decoded ahead, the second attempt reads the file as it is at the time of the load, under options that Load has already checked to read files alike, which is what a row read now would give anyway.

One degraded case stays outside on purpose. When only the packed RGB888 block cannot be allocated, decodeRow keeps the RGB48 block, so the slot holds real pixels at item size 6. That is not a lost texture, and calling it a failure would throw away a good decode to save memory. bFailed therefore speaks only of pixels that could not be obtained.

A test should put one damaged TIFF among good files, load them with threads at 3, and compare every slot with what single LoadTexture calls give. The damaged slot must be zero, the last progress value 1, and the reports no more than the rows. The same should hold through CTexturesAhead::Load, once with the damaged row decoded ahead and once with it in the rows read at load time. A real shortage is hard to provoke in a test without a fault hook in the decoder, so the damaged file stands in for it: it takes the same path through bFailed and readInTurn.

@@ -145,8 +145,9 @@
 
 // Fills the RGB48 block of width x height from the image file at `path`,
 // decoded as `bitmap` (may be null), as LoadImageToRGB48Buffer does; what
-// cannot be decoded is zero. A picture of another size is rescaled there.
-void fillRGB48(const QString &path, FIBITMAP *bitmap, int width, int height, std::uint16_t *data)
+// cannot be decoded is zero, and the result is then false. A picture of
+// another size is rescaled there.
+bool fillRGB48(const QString &path, FIBITMAP *bitmap, int width, int height, std::uint16_t *data)
 {
     bool ok = false;
     try {
@@ -163,6 +164,7 @@
     }
     if (!ok)
         std::memset(data, 0, blockBytes(width, height, 6));
+    return ok;
 }
 
 // Fills the block of width x height x itemSize bytes from the file at
@@ -201,9 +203,12 @@
 
 // One row decoded beside the store: the block LoadTexture would leave in
 // the slot, and its item size; no block when it could not be allocated.
+// bFailed: the row has a size, but its file could not be decoded or its
+// block not be allocated, for want of memory or because it is damaged.
 struct SDecoded {
     BlockPtr data;
     int itemSize = 6;
+    bool bFailed = false;
 };
 
 // A thread's RGB48 block for the rows it packs through RGB48, kept from row
@@ -216,16 +221,17 @@
 
 // Fills `data` from the row's file (`bitmap`: its decode, for an image
 // file), treating a failure inside the decoder (out of memory) as an
-// undecodable file.
-void fillRow(const QString &path, FIBITMAP *bitmap, const SSystemTexture &row, void *data, std::size_t bytes)
+// undecodable file. False for such a file; a missing or short one is none.
+bool fillRow(const QString &path, FIBITMAP *bitmap, const SSystemTexture &row, void *data, std::size_t bytes)
 {
     try {
         if (isImagePath(path))
-            fillRGB48(path, bitmap, row.iWidth, row.iHeight, static_cast<std::uint16_t *>(data));
-        else
-            fillFromPath(path, data, row.iWidth, row.iHeight, 6);
+            return fillRGB48(path, bitmap, row.iWidth, row.iHeight, static_cast<std::uint16_t *>(data));
+        fillFromPath(path, data, row.iWidth, row.iHeight, 6);
+        return true;
     } catch (...) {
         std::memset(data, 0, bytes);
+        return false;
     }
 }
 
@@ -252,7 +258,7 @@
             scratch.bytes = scratch.data ? bytes : 0;
         }
         if (scratch.data) {
-            fillRow(path, bitmap.get(), row, scratch.data.get(), bytes);
+            out.bFailed = !fillRow(path, bitmap.get(), row, scratch.data.get(), bytes);
             out.data.reset(packToRGB888(scratch.data.get(), row.iWidth, row.iHeight));
             if (out.data) {
                 out.itemSize = 3;
@@ -265,9 +271,11 @@
         }
     }
     out.data.reset(std::malloc(bytes));
-    if (!out.data)
+    if (!out.data) {
+        out.bFailed = true;
         return out;
-    fillRow(path, bitmap.get(), row, out.data.get(), bytes);
+    }
+    out.bFailed = !fillRow(path, bitmap.get(), row, out.data.get(), bytes);
     if (row.bRGB888) {
         if (std::uint8_t *packed = packToRGB888(out.data.get(), row.iWidth, row.iHeight)) {
             out.data.reset(packed);
@@ -500,12 +508,29 @@
     return rows;
 }
 
+// Reads `rows` one after another on the calling thread, each into its slot
+// and with a report of its own; what cannot be decoded here is zero.
+void readInTurn(const STextureFolders &folders, const std::vector<SSystemTexture> &rows,
+                const TextureProgress &report)
+{
+    SScratch scratch;
+    for (const SSystemTexture &row : rows) {
+        putIntoSlot(row, decodeRow(folders, row, scratch));
+        if (report)
+            report(TextureLoadProgress());
+    }
+}
+
 // Puts the wanted rows of `run` into their slots as they finish. Every
 // texture that finished meanwhile goes in, then one report: a report costs
 // the progress window a repaint, which would hold the workers' textures up
 // if each had its own.
-void storeAsFinished(CDecodeRun &run, const TextureProgress &report)
-{
+// Returns the wanted rows that failed, their slots untouched: the threads
+// beside them may have taken the memory they needed, so the caller reads
+// them in turn once no run is left.
+std::vector<SSystemTexture> storeAsFinished(CDecodeRun &run, const TextureProgress &report)
+{
+    std::vector<SSystemTexture> failed;
     for (std::size_t stored = 0; stored < run.Rows().size();) {
         const std::size_t available = run.WaitFinished(stored);
         bool any = false;
@@ -513,12 +538,18 @@
             const std::size_t index = run.FinishedIndex(stored);
             if (!run.Wanted(index))
                 continue;
-            putIntoSlot(run.Rows()[index], run.Take(index));
+            SDecoded decoded = run.Take(index);
+            if (decoded.bFailed) {
+                failed.push_back(run.Rows()[index]);
+                continue;
+            }
+            putIntoSlot(run.Rows()[index], std::move(decoded));
             any = true;
         }
         if (any && report)
             report(TextureLoadProgress());
     }
+    return failed;
 }
 
 } // namespace
@@ -530,19 +561,19 @@
     // row for the same slot replaces an earlier one.
     const std::vector<const SSystemTexture *> jobs = rowsToRead(rows, true);
     if (std::min<std::size_t>(std::size_t(std::max(threads, 1)), jobs.size()) <= 1) {
-        SScratch scratch;
-        for (const SSystemTexture *row : jobs) {
-            putIntoSlot(*row, decodeRow(folders, *row, scratch));
-            if (report)
-                report(TextureLoadProgress());
-        }
+        readInTurn(folders, copies(jobs), report);
         return;
     }
     // The workers take the rows in table order. A finished texture is
     // already its slot's block, so those waiting here cost nothing beyond
     // the store's memory; nothing is allocated under the lock.
-    CDecodeRun run(folders, copies(jobs), threads - 1, GetRawImportOptions());
-    storeAsFinished(run, report);
+    std::vector<SSystemTexture> failed;
+    {
+        CDecodeRun run(folders, copies(jobs), threads - 1, GetRawImportOptions());
+        failed = storeAsFinished(run, report);
+    }
+    // The run's threads and their blocks are gone: a second attempt.
+    readInTurn(folders, failed, report);
 }
 
 CTexturesAhead::CTexturesAhead(const STextureFolders &folders, const std::vector<SSystemTexture> &rows, int threads)
@@ -588,14 +619,18 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         if (!taken[i])
             ahead.Unwant(i);
+    std::vector<SSystemTexture> failed;
     if (!rest.empty()) {
         // Slots are distinct between the two sets, so the order between
         // them leaves the store the same.
         CDecodeRun now(folders, std::move(rest), threads - 1, GetRawImportOptions());
-        storeAsFinished(now, report);
-    }
-    storeAsFinished(ahead, report);
+        failed = storeAsFinished(now, report);
+    }
+    const std::vector<SSystemTexture> failedAhead = storeAsFinished(ahead, report);
+    failed.insert(failed.end(), failedAhead.begin(), failedAhead.end());
     m_pRun.reset();
+    // Only now are the threads of both runs gone: a second attempt.
+    readInTurn(folders, failed, report);
 }
 
 namespace {
